Several engine tests pass even when the behaviour they are named after is broken. The bypass test ends before the loudness meter could publish a new momentary value. The test for recovery from an infinite sample accepts a DC reading that never leaves the floor. The re-prepare test would accept a meter that never measured anything, the notch test would accept silence, and the oversized-buffer test would miss an unprocessed tail. Make these five tests fail in those situations, while still passing with the engine as it stands, so that a regression here is caught.

The weakness is the same in five tests: the assertion is true, but it would also be true if the engine misbehaved in the way the test is meant to detect. These are faults in the test logic, not in the engine, so I leave the engine alone and change the inputs and assertions until each test can tell the good case from the bad one.

The bypass test is the clearest case. It plays 20 blocks of 480 samples, which is 9600 samples or 200 ms at 48 kHz, and stores the momentary loudness. Then it runs 5 blocks in bypass, which is 2400 samples or 50 ms. The meter works in 100 ms blocks, so it finishes exactly two of them before bypass and none during it.

As a result, the momentary comparison cannot fail. If bypass wrongly fed the loud 200 Hz tone to the meter, the 2400 samples would sit in an unfinished 4800-sample block and the published value would stay put. Momentary loudness also spans 400 ms, so after 200 ms the stored value is probably still -100, which the meter uses for no value yet. The test then probably compares one placeholder with another.

I raise the lead-in to 50 blocks, which gives 24000 samples and five complete measuring blocks, and I assert that mid, side and momentary are above -100 before going on. Bypass then lasts 40 blocks, or 400 ms. A leak would finish four measuring blocks of the louder tone and replace the whole momentary window, so the existing equality check becomes a real one.

I also want the test to show that this input is able to move the readings. After the equalities I switch bypass off and play the same 40 blocks again, expecting the mid peak, side peak and momentary loudness to rise. The 200 Hz tone has amplitude 0.9 against 0.5 before, about 5 dB more, which leaves ample room for the meter's frequency weighting. I do not add the DC reading to that list, because a sine leaves only a small residue in the follower and its direction is not worth pinning down.

One detail matters in that last loop: process works in place. In bypass the buffer comes back unchanged, so it can be reused freely, but with bypass off each pass would apply the -6 dB gain to the previous output. The buffer therefore has to be refilled from the saved original before every block.

The infinity test expects -100 on the bad block and -100 again on a silent one, and its comment concludes that the follower's state is finite. That does not follow. Silence reads -100 in a healthy follower, and a follower stuck on a non-finite state could also report the floor if the reading is guarded. The two cases are indistinguishable with silent input.

What distinguishes them is a signal with known DC. I feed a constant 0.5 to the left channel, the one that received the infinity, and keep the right channel silent, so the reading can only come from the affected side. After 1000 blocks, ten seconds, the reading should be 20 log10 (0.5), about -6.02 dB, within 0.1 dB. The engine's measurement test uses the same duration and tolerance for settled DC. A stuck follower would still show -100 and fail. The old comment claims too much, so I reword it.

For loudness across a re-prepare, the test records the integrated value and the history count after 400 blocks and then expects both unchanged. If the meter had received no audio, both sides would be -100 and 0, and the comparison would still hold. The later check that a new sample rate resets integrated loudness to -100 would be just as empty. Asserting that the integrated value is above -100 and the history is not empty fixes both. Four seconds is long enough for the 3-second short-term window to fill and for the history to have entries.

The notch test averages the left channel's RMS over 19 blocks and wants it below one percent of the tone's unfiltered 0.3535. Zero meets that limit perfectly, so an engine that outputs nothing, or a filter that mutes everything once enabled, passes. I want two references around it: the same 1 kHz tone at full level before the filter is switched on, and a 4 kHz tone that gets through the notch afterwards.

With a centre of 1 kHz and a Q of 4, a standard second-order notch passes about 0.998 of a tone at four times its centre, and the two cascaded sections give about 0.996. A tolerance of 5% is therefore generous for the passing tone and still far from silence. Three measurements with the same loop would be repetitive, so the loop moves into a local lambda that takes the frequency. The 1% limit for the notched tone stays as it is. Switching the filter on after the first measurement also shows that the setting reaches an engine that is already running.

The oversized-buffer test looks only at a maximum per channel. Each buffer is 1447 samples, three full pieces of 480 plus 7, and those 7 samples are the interesting part. At 500 Hz one period is 96 samples, so sample 1440 falls at the start of a period. On the left channel, the tail at its last sample, 1446, has only reached 22.5 degrees, which is 0.5 x 0.383, or about 0.191. If the tail were never processed, the channel maximum would still be the correct 0.2506 from the full pieces, and the check would pass.

I keep both magnitude checks and compare sample by sample with a freshly generated input. For the left and right channels the expected value is the input times the -6 dB factor. At sample 1446 on the left that is about 0.096, so an unprocessed 0.191 is far outside the 1e-4 tolerance. This also covers the right channel, which the magnitude checks leave out, and any shift at a piece boundary. The third channel is compared with its unscaled input. The gain ramp is long over by the tenth buffer, so a constant factor is valid throughout.

I considered simply moving the oversized test to another tone so that its tail contains a peak. That would catch a skipped tail on one channel, but it would depend on a phase coincidence that the next change of block size could undo. Comparing every sample is no longer to write and says what is meant. The remaining point to check is that the added assertions hold in an ordinary run, and I expect them to, since they rest on the same settled levels the tests already assume.

@@ -72,22 +72,29 @@
     Engine e;
     e.dsp.setGainDb (-6.0f);
     juce::AudioBuffer<float> buffer (2, dspBlock);
-    for (int b = 0; b < 20; ++b)
+    // Momentary loudness spans 400 ms, so a shorter lead-in would leave it at -100, no value yet.
+    for (int b = 0; b < 50; ++b)
     {
         fillSine (buffer, 1000.0, 0.5f, b * dspBlock);
         e.dsp.process (buffer);
     }
-    // These readings come from 20 blocks (200 ms) of a 1 kHz tone at -6 dB, and bypass must hold
+    // These readings come from 50 blocks (500 ms) of a 1 kHz tone at -6 dB, and bypass must hold
     // them unchanged.
     const float mid = e.dsp.getMidPeakDb(), side = e.dsp.getSidePeakDb(), dc = e.dsp.dcOffsetDb.load();
     const float momentary = e.dsp.meter.momentaryLufs.load();
+    // Holding the floor would prove nothing, so each of these must be a measured value.
+    ASSERT_GT (mid, -100.0f);
+    ASSERT_GT (side, -100.0f);
+    ASSERT_GT (momentary, -100.0f);
 
     e.dsp.setBypass (true);
     // A different tone plus a full-scale spike would move every meter if bypass still measured.
     fillSine (buffer, 200.0, 0.9f);
     buffer.setSample (0, 3, 1.0f);
     juce::AudioBuffer<float> original (buffer);
-    for (int b = 0; b < 5; ++b)
+    // The meter measures in 100 ms blocks, so bypass lasts 40 blocks (400 ms): a leak would replace
+    // the whole momentary window.
+    for (int b = 0; b < 40; ++b)
         e.dsp.process (buffer);
 
     // Exact comparison: bypass must be bit-identical, not merely close.
@@ -98,6 +105,18 @@
     EXPECT_EQ (e.dsp.getSidePeakDb(), side);
     EXPECT_EQ (e.dsp.dcOffsetDb.load(), dc);
     EXPECT_EQ (e.dsp.meter.momentaryLufs.load(), momentary);
+
+    // With bypass off the same 40 blocks do raise the readings, so the equalities above were not
+    // met by a signal too short or too quiet to show.
+    e.dsp.setBypass (false);
+    for (int b = 0; b < 40; ++b)
+    {
+        buffer.makeCopyOf (original); // process has written the last block's output here
+        e.dsp.process (buffer);
+    }
+    EXPECT_GT (e.dsp.getMidPeakDb(), mid);
+    EXPECT_GT (e.dsp.getSidePeakDb(), side);
+    EXPECT_GT (e.dsp.meter.momentaryLufs.load(), momentary);
 }
 
 TEST (TessaronDSP, GainRampsLinearlyOverFiftyMilliseconds)
@@ -189,12 +208,22 @@
     // One infinite sample in an otherwise silent block.
     buffer.setSample (0, 5, std::numeric_limits<float>::infinity());
     e.dsp.process (buffer);
-    // The DC reading falls back to the floor on the bad block and again on the next clean one, so
-    // the follower's state was not left non-finite.
+    // The DC reading falls back to the floor on the bad block and is there again after a silent
+    // one.
     EXPECT_EQ (e.dsp.dcOffsetDb.load(), -100.0f);
     buffer.clear();
     e.dsp.process (buffer);
     EXPECT_EQ (e.dsp.dcOffsetDb.load(), -100.0f);
+
+    // The floor alone does not prove recovery, because a follower stuck on a non-finite state could
+    // show it too. DC on the channel that took the infinity must bring a real reading back.
+    for (int b = 0; b < 1000; ++b) // ten seconds, as the cascaded followers need to settle
+    {
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.5f, dspBlock);
+        buffer.clear (1, 0, dspBlock);
+        e.dsp.process (buffer);
+    }
+    EXPECT_NEAR (e.dsp.dcOffsetDb.load(), 20.0f * std::log10 (0.5f), 0.1f) << "the follower measures again";
 }
 
 TEST (TessaronDSP, ChannelModeHandOver)
@@ -256,6 +285,9 @@
     }
     const float integrated = e.dsp.meter.integratedLufs.load();
     const int history = e.dsp.meter.historyCount.load();
+    // Both must be real values: a meter that measured nothing would also compare equal below.
+    ASSERT_GT (integrated, -100.0f);
+    ASSERT_GT (history, 0);
 
     e.dsp.prepare ({ testRate, 1024, 2 }); // a new block size, as hosts do at transport start
     EXPECT_EQ (e.dsp.meter.integratedLufs.load(), integrated);
@@ -274,19 +306,29 @@
     e.dsp.setChannelMode (1);
     juce::AudioBuffer<float> buffer (2, dspBlock);
 
+    // Plays 40 blocks of a tone and returns the average of the 19 block RMS values from blocks 21
+    // to 39, when the filter has settled.
+    const auto settledRms = [&] (double frequency)
+    {
+        double energy = 0.0;
+        for (int b = 0; b < 40; ++b)
+        {
+            fillSine (buffer, frequency, 0.5f, b * dspBlock);
+            e.dsp.process (buffer);
+            if (b > 20)
+                energy += buffer.getRMSLevel (0, 0, dspBlock);
+        }
+        return energy / 19.0;
+    };
+    const double fullLevel = 0.5 * 0.707; // the unfiltered tone's RMS
+
+    EXPECT_NEAR (settledRms (1000.0), fullLevel, fullLevel * 0.05) << "no filter is on yet";
+
     // The last argument turns filter B into a notch, here centred on the test tone.
     e.dsp.setFilterB (true, 1000.0f, 4.0f, true);
-    double energy = 0.0;
-    for (int b = 0; b < 40; ++b)
-    {
-        fillSine (buffer, 1000.0, 0.5f, b * dspBlock);
-        e.dsp.process (buffer);
-        if (b > 20)
-            energy += buffer.getRMSLevel (0, 0, dspBlock);
-    }
-    // The average of the 19 block RMS values from blocks 21 to 39 must stay below 1% of the
-    // unfiltered tone's RMS (0.5 x 0.707).
-    EXPECT_LT (energy / 19.0, 0.5 * 0.707 * 0.01) << "the notch removes the tone";
+    EXPECT_LT (settledRms (1000.0), fullLevel * 0.01) << "the notch removes the tone";
+    // Silence would pass the check above, so a tone two octaves higher has to come through.
+    EXPECT_NEAR (settledRms (4000.0), fullLevel, fullLevel * 0.05) << "the notch keeps other tones";
     // Configuring filter B leaves filter A's notch flag alone, and the three-argument setFilterA
     // keeps it false.
     EXPECT_FALSE (e.dsp.filterA.notch.load());
@@ -311,6 +353,19 @@
     // samples) run well past the 2400-sample ramp.
     EXPECT_NEAR (buffer.getMagnitude (0, 0, buffer.getNumSamples()), 0.5f * 0.501f, 0.01f);
     EXPECT_NEAR (buffer.getMagnitude (2, 0, buffer.getNumSamples()), 0.5f, 0.01f) << "an unprepared channel passes";
+
+    // A magnitude can hide a skipped tail: on the left the last 7 samples begin at a zero crossing
+    // and reach only 0.19 unprocessed, below the 0.25 peak. So every sample is compared as well.
+    juce::AudioBuffer<float> original (buffer.getNumChannels(), buffer.getNumSamples());
+    fillSine (original, 500.0, 0.5f);
+    const float gain = juce::Decibels::decibelsToGain (-6.0f);
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        for (int c = 0; c < 2; ++c)
+            ASSERT_NEAR (buffer.getSample (c, i), original.getSample (c, i) * gain, 1e-4f)
+                << "channel " << c << ", sample " << i;
+        ASSERT_NEAR (buffer.getSample (2, i), original.getSample (2, i), 1e-6f) << "sample " << i;
+    }
 }
 
 TEST (TessaronDSP, ProcessAllocatesNothing)
